ScaleWindow only adapts the outer size of a window of fixed size. A window the user can resize keeps its old size, so at a larger scale its enlarged contents are squeezed or cut off. Such a window should grow or shrink in proportion, and come back to its former size at scale 1. Maximised and full-screen windows, and windows not yet sized or shown, should stay as they are.

ScaleWindow decides early whether the window is fixed, by comparing minimumSize() with maximumSize(). Only in that case does it release the limits, call adjustSize() and fix the size at sizeHint(). For any other window nothing in that final step touches the size, and the function goes straight on to MoveAboutCentre. The contents are meant to be drawn at the new factor, so a resizable window ends up with enlarged controls in an unchanged frame, or with empty space after shrinking. The view feature calls ScaleWindow with a factor made from a percentage, so the factor is not limited to one step up and back.

I don't want to reuse the sizeHint() route here. It would throw away a size the user chose, whereas multiplying that size by the factor respects it. The simplest form multiplies the present size by the new scale over the old one, but rounding then accumulates at factors below 1. A width of 802 at 0.75 is 601.5, which rounds to 602, and 602 divided by 0.75 rounds to 803. So I keep the designed size as a property on the window, as the other designed values are kept. A second property holds the size the window really had after the last scaling. While the window still has that size, the designed one is reused; once the user has resized it, the designed size is worked out again from the present size and the old scale.

Recording the real size rather than the requested one matters when a minimum gets in the way. A window 400 wide with a minimum of 300, scaled to 0.5, asks for 200 and gets 300. Comparing with 200 would look like a resize by the user and give a designed width of 600. Comparing with 300 keeps 400. The size also has to be read before the controls are scaled, because changing fonts and geometry may already affect the window.

Some windows must be left alone. Resizing a maximised or full-screen window would conflict with its state. A window that has neither been shown nor given a size reports only Qt's default size, and an explicit resize() would stop Qt from fitting it to its contents on first show. Checking isVisible() or Qt::WA_Resized separates that case. MoveAboutCentre needs no change, since the centre is taken beforehand and the frame is measured after the resize.

For a resizable window of 800 by 600 scaled from 1 to 1.5, the present code leaves it at 800 by 600, while the new code makes it 1200 by 900 and returns it to 800 by 600 at scale 1. A test should pin down that pair, the 802 round trip through 0.75, the case with a minimum of 300, and a user resize between two scalings. It should also check that a window never sized or shown does not acquire Qt::WA_Resized, and that a fixed window still gets its sizeHint().

@@ -190,6 +190,8 @@
 const char* const BaseFontProperty = "flotixBaseFont";
 const char* const BaseStyleSheetProperty = "flotixBaseStyleSheet";
 const char* const BaseIconSizeProperty = "flotixBaseIconSize";
+const char* const BaseWindowSizeProperty = "flotixBaseWindowSize";
+const char* const GivenWindowSizeProperty = "flotixGivenWindowSize";
 
 // Edges rather than sizes are scaled, so controls that touch as designed still touch.
 int ScaledEdge(int v, double scale) {
@@ -301,9 +303,30 @@
     if (height >= 0) widget->setFixedHeight(ScaledLength(height, scale));
 }
 
+namespace {
+QSize ScaledSize(const QSize& size, double scale) {
+    return QSize(ScaledLength(size.width(), scale), ScaledLength(size.height(), scale));
+}
+
+// Gives a resizable window its size at the new scale; `before` is the size it had at the old one.
+// The designed size is worked out anew only when the window was resized since the last scaling, so
+// neither rounding nor a minimum size adds up when the scale goes to and fro.
+void ResizeToScale(QWidget* window, const QSize& before, double from, double to) {
+    QSize design = window->property(BaseWindowSizeProperty).toSize();
+    if (!design.isValid() || before != window->property(GivenWindowSizeProperty).toSize()) {
+        design = ScaledSize(before, 1 / from);
+        window->setProperty(BaseWindowSizeProperty, design);
+    }
+    window->resize(ScaledSize(design, to));
+    window->setProperty(GivenWindowSizeProperty, window->size());
+}
+} // namespace
+
 void ScaleWindow(QWidget* window, double scale) {
-    if (scale == WindowScale(window)) return;
+    const double from = WindowScale(window);
+    if (scale == from) return;
     const bool fixed = window->minimumSize() == window->maximumSize();
+    const QSize before = window->size();
     const QPoint centre = window->frameGeometry().center();
     // Other windows owned by this one (dialogs, the statistics) keep their own size.
     QList<QWidget*> controls;
@@ -323,6 +346,10 @@
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window->adjustSize();
         window->setFixedSize(window->sizeHint());
+    } else if (!window->isMaximized() && !window->isFullScreen() &&
+               (window->isVisible() || window->testAttribute(Qt::WA_Resized))) {
+        // A window neither shown nor sized yet is left to fit its contents when it is first shown.
+        ResizeToScale(window, before, from, scale);
     }
     MoveAboutCentre(window, centre);
 }
